The chain tests try only two off-board points, and neither shares a BoardIndex result with a stone. Cover off-board points that do, and chains at the side edges of a 19-line board, so that a chain wrapping between rows cannot go unnoticed.

The parameterised cases for invalid starts are (9, 0) and (-1, -1), and both expect an empty chain. BoardArray is a flat array with a stride of 19, and BoardIndex computes y * 19 + x without checking its arguments. The point (9, 0) gives index 9, a cell just past the nine columns in use, so it probably holds no stone. A ChainAt that skipped the upper bound on x would still return an empty vector there, because the cell itself is empty. The point (-1, -1) gives a negative sum, which matches no cell at all.

A stronger check needs a start that is off the board but whose index is that of a real stone. The white stone at (1, 1) has index 20. The point (20, 0) also gives 20, and so does (-18, 2), since 38 - 18 is 20. With both as starts, the expected result is still empty, but now only the coordinates can tell ChainAt so, one on each side. They fit the existing table, and I put them last because the case names come from the index, so Case0 to Case8 keep their meaning.

The same flat layout matters for the walk itself, and the table's nine-line cases do not reach it. On nine lines, the cells between column 8 and the next row separate the rows. On 19 lines there is no such gap: (18, 0) has index 18 and (0, 1) has index 19. Two black stones there are adjacent in the array but not on the board, so a walk that steps by index alone would join them. This needs a different board size, so I prefer a small separate test to adding a board and a line count to every ChainCase.

That test should pin down that each stone's chain holds just itself, from either end. It should also pin down that (19, 0) and (-1, 1), whose indices are those of the two stones, give empty chains. All of this follows from the contract of ChainAt, which promises an empty result for a point that is empty or off the board and joins stones only along the lines. I therefore expect no change outside the tests.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Sorted(chain), c.chain);
 }
 
+// On 19 lines each row ends right where the next begins in the array, so (18, 0) and (0, 1) have
+// adjacent indices without being neighbours on the board.
+TEST(FullBoardChainTest, DoesNotWrapFromOneRowToTheNext) {
+    BoardArray board{};
+    board[BoardIndex(18, 0)] = HCommon::SS_BLACK;
+    board[BoardIndex(0, 1)] = HCommon::SS_BLACK;
+    EXPECT_EQ(ChainAt(board, 19, {18, 0}), (std::vector<Point>{{18, 0}}));
+    EXPECT_EQ(ChainAt(board, 19, {0, 1}), (std::vector<Point>{{0, 1}}));
+    // Off the board, though BoardIndex gives the cells of the two stones.
+    EXPECT_TRUE(ChainAt(board, 19, {19, 0}).empty());
+    EXPECT_TRUE(ChainAt(board, 19, {-1, 1}).empty());
+}
+
 // Nine lines give coordinates 0 to 8, so (9, 0) is the first point past the right edge. Cases are
 // named by index because gtest names can't hold the spaces in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +91,10 @@
                       ChainCase{"a black stone beside it", {3, 2}, {{3, 2}}},
                       ChainCase{"two black stones on the edge", {0, 8}, {{0, 8}, {1, 8}}},
                       ChainCase{"the far corner", {8, 8}, {{8, 8}}}, ChainCase{"an empty point", {0, 0}, {}},
-                      ChainCase{"off the board", {9, 0}, {}}, ChainCase{"no point", {-1, -1}, {}}),
+                      ChainCase{"off the board", {9, 0}, {}}, ChainCase{"no point", {-1, -1}, {}},
+                      // BoardIndex gives both points the cell of the white stone at (1, 1).
+                      ChainCase{"off the right side, at the index of a stone", {20, 0}, {}},
+                      ChainCase{"off the left side, at the index of a stone", {-18, 2}, {}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
